When the playlists or the radio channels are read again, the navigation can show the same entry twice. A second reading of the playlists appends a second row for lists already shown. A history that comes back in another order leaves two rows for one channel, as does a collected channel announced again. Each list or channel that is read again should keep a single row. Lists should take their current name, new lists should join their own group with the newest on top, and history should follow its new order without losing the selection.

The common fault is that the navigation treats an announcement from a manager as if it described rows that do not exist yet. That holds at the start, when the sections are empty. It stops holding as soon as a manager announces something that already has a row, and the three affected callbacks each fail in their own way.

OnPlaylistsLoaded is the plainest case. It builds a vector called order from the built-in lists, the reversed user lists and the reversed collected lists, and then calls AppendNode for each non-null entry. At no point does it ask whether the list has a row. A login makes the playlist manager fetch the account's collected lists, so a later reading is probably a normal event and not an exotic one.

Take a section that shows local, downloads, favourites, Morning and Evening, with ids 1, 2, 3, 11 and 10. If {1, 2, 3, 10, 11, 12} is read, the present code appends six rows below the five, which gives eleven rows with five lists doubled. The wanted result is six rows: the built-in lists, then 12, then Morning and Evening where they were.

The history branch of OnRadioChannelLoaded is more careful, but it compares only the row standing at position with the id. When they match, it steps over the row; otherwise it inserts a new one. It never looks further down. Suppose channel 5 is collected and the history shows 8, 6, so the rows are 5, 8, 6, and the history is then read as {8, 6}. Reversed, that is 6, 8. At position 1 stands 8 and not 6, so a second row for 6 is inserted, 8 then matches at position 2, and the section ends as 5, 6, 8, 6.

OnRadioChannelAdded has the third gap. For a collected channel it inserts at index 0 without any check, so announcing a collected channel that already has its row gives two equal rows, the new one at the top. The collected branch of OnRadioChannelLoaded already skips a channel whose collected row is shown, so the two callbacks disagree about the same situation.

The simplest remedy would be to empty a section and build it anew at each reading. I reject it, because the rows carry state: one may be selected, the favourites row may show a running synchronisation, and a radio row may hold the playing image. Rebuilding would mean saving and restoring all of that. It would also drop rows that the new reading does not mention, and nothing here says that a reading is always complete. I therefore match the announcement against the existing rows and leave unmentioned rows alone.

For channels I need a lookup by id and type together, because one channel may have both a collected row and a history row while the lists are being settled. A small file-local function, ChannelRowIndex, returns that index or -1. The collected loader and the added callback can both use it, so they apply the same rule: a collected channel that is already shown keeps its row where it stands.

For playlists, the placing rule already exists in OnPlaylistAdded: a user list goes in front of the first user or collected row, and any other list in front of the first collected one. I move that loop into a file-local ListPosition and use it for loading as well. It takes the type lookup as a callable, since PlaylistType is a private member and the header stays as it is. Where the old loop leaves -1, the function returns the number of rows. InsertNode documents that an index outside the list appends, so an added list lands where it does today.

The loader then places three groups in turn: the built-in lists, the reversed user lists and the reversed collected lists. Each group asks ListPosition once and then counts upwards. Asking once per group matters, because PlaylistType probably goes through GetPlaylist, which waits for the manager's thread, and asking again for each list would multiply those waits. On an empty section the positions run 0, 1, 2 and onwards, so the first reading gives the same order as appending does.

When a list already has a row, the loader sets its text and continues from the index after that row. In the example, 12 has no row and goes to index 3, the top of the user lists; 11 and 10 are found and stay. If the ids are {10, 12, 11} instead, 11 is found first at index 3 and 12 goes to index 4, between the other two, as the reading says. I do not pass a shown row through SetupPlaylistNode, because that function also sets the icon and would wipe out the synchronisation animation on the favourites.

This does change the place of new lists in a later reading. Today they end up below all the rows already shown; afterwards, a new collected list stands above the collected lists already shown, and a new user list above the user lists. That is where OnPlaylistAdded puts them too, so the way a list arrives no longer decides where it stands. The comment in SetupPlaylistNode says that the loader appends the downloads row first, so its wording has to change to inserting; the requirement that the row is in the tree still holds.

In the history branch, a row found at position is stepped over as before. A row found above position belongs to an id that occurs twice in the reading, and it is left as it is, so a repeated id adds no row. A row found further down has to move up. The view offers MoveRootNodes only for roots, so I insert a fresh row at position, set it up and remove the old one. With 5, 8, 6 shown and {8, 6} read, 6 is found at index 2, gets a new row at index 1, and the section ends as 5, 6, 8.

Moving a row by replacing it must not lose what the old row carried. If it is selected, SelectNodeQuietly selects the new row before the old one goes, so no selected row is removed, and by its contract the observers are not told of a choice the listener did not make. The playing image needs no extra step. The moved id still reaches the check against playing, so it is put in marked, and the image is attached once the rows are settled.

Tests should pin the row ids after a second reading. For playlists: the same ids twice, one new user list, one new collected list above an older one, a changed name, and a favourites row whose animated icon survives. For channels: the reordered history above with 6 selected and playing, a history with a repeated id, and a collected channel added twice. The growing history, where {6, 8, 10} over 8, 6 gives 10, 8, 6, should be checked as well, because that path must keep its result.

@@ -67,6 +67,36 @@
   return static_cast<MainNavigationMyRadioTreeNode*>(node);
 }
 
+// The index of the channel row with both |id| and |type|, or -1. A channel can have a row of each
+// type for a while, so the id alone does not name one row.
+int ChannelRowIndex(const std::vector<velk_ui::ExtTreeNode*>& rows,
+                    long id,
+                    int type) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (Row(rows[i])->node_id() == id &&
+        RadioRow(rows[i])->channel_type() == type)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index at which a list of |type| enters the playlist rows; |type_of| gives the type of a
+// shown list's id. With local, downloads, favourites, Morning, Evening, a new user list gets index
+// 3. With no user list yet, it stops at the first collected row and so stays above that block.
+// When no row qualifies the index is the number of rows, which is the end.
+template <typename TypeOf>
+int ListPosition(const std::vector<velk_ui::ExtTreeNode*>& rows,
+                 int type,
+                 const TypeOf& type_of) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row_type = type_of(Row(rows[i])->node_id());
+    if (row_type == kPlaylistCollected ||
+        (type == kPlaylistUser && row_type == kPlaylistUser))
+      return static_cast<int>(i);
+  }
+  return static_cast<int>(rows.size());
+}
+
 }  // namespace
 
 // Playlists.
@@ -77,7 +107,7 @@
   node->set_node_id(playlist->list_id());
   node->SetIcon(Bitmap(ListIconOf(playlist->list_type())));
   // The count is written to the second child of root(2), so this row must already be in the tree
-  // when it is set up. The loader appends it before calling here.
+  // when it is set up. The loader inserts it before calling here.
   if (playlist->list_id() == PlaylistManager::kDownloadsListId)
     UpdateDownloadCount();
 }
@@ -114,17 +144,34 @@
         break;
     }
   }
-  // The newest user and cloud lists come first.
-  std::vector<PlaylistPtr> order = {local, downloads, favourites};
   // Reversal is what puts the newest on top. Users read as {Evening, Morning} give the rows local,
   // downloads, favourites, Morning, Evening, with the collected lists after them.
-  order.insert(order.end(), users.rbegin(), users.rend());
-  order.insert(order.end(), clouds.rbegin(), clouds.rend());
+  std::reverse(users.begin(), users.end());
+  std::reverse(clouds.begin(), clouds.end());
+  // The lists can be read more than once. A list that has a row keeps it and only takes its
+  // current name: its icon may be showing a synchronisation. A list without a row goes below the
+  // one placed before it, and the first of a group where ListPosition says.
+  const auto place = [this, parent](int type,
+                                    const std::vector<PlaylistPtr>& lists) {
+    int position = ListPosition(parent->child_nodes(), type,
+                                [this](long id) { return PlaylistType(id); });
+    for (const PlaylistPtr& list : lists) {
+      if (!list)
+        continue;
+      if (MainNavigationIconTreeNode* row =
+              FindChildNode(list->list_id(), kPlaylistSection)) {
+        row->SetText(list->GetName());
+        position = row->index() + 1;
+        continue;
+      }
+      SetupPlaylistNode(Row(view_->InsertNode(parent, position)), list);
+      ++position;
+    }
+  };
   view_->BeginUpdate();
-  for (const PlaylistPtr& list : order) {
-    if (list)
-      SetupPlaylistNode(Row(view_->AppendNode(parent)), list);
-  }
+  place(kPlaylistLocalMusic, {local, downloads, favourites});
+  place(kPlaylistUser, users);
+  place(kPlaylistCollected, clouds);
   view_->EndUpdate();
   // The library's home opens at the start, unless the person chose a row or
   // searched while the lists were read.
@@ -164,19 +211,9 @@
   // A user list goes above the other user lists, a cloud list above the
   // other cloud lists; both below the built-in lists.
   const int type = list->list_type();
-  // Finds the row to insert in front of. With local, downloads, favourites, Morning, Evening, a
-  // new user list gets index 3. With no user list yet, it stops at the first collected row and so
-  // stays above that block. The value remains -1 when no row qualifies.
-  int position = -1;
-  const std::vector<velk_ui::ExtTreeNode*>& rows = parent->child_nodes();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row_type = PlaylistType(Row(rows[i])->node_id());
-    if (row_type == kPlaylistCollected ||
-        (type == kPlaylistUser && row_type == kPlaylistUser)) {
-      position = static_cast<int>(i);
-      break;
-    }
-  }
+  const int position =
+      ListPosition(parent->child_nodes(), type,
+                   [this](long id) { return PlaylistType(id); });
   auto* row = Row(view_->InsertNode(parent, position));
   row->SetText(list->GetName());
   row->set_node_id(list_id);
@@ -424,8 +461,7 @@
       // A history row with the same id does not count as shown: the collected row is inserted and
       // the history one removed below. Loading {7, 9} over a collected 5 gives 9, 7, 5; loading
       // {7, 9} again changes nothing.
-      MainNavigationIconTreeNode* shown = FindChildNode(id, kRadioSection);
-      if (shown && RadioRow(shown)->channel_type() == kRadioChannelCollected)
+      if (ChannelRowIndex(parent->child_nodes(), id, type) >= 0)
         continue;
       SetupChannelNode(Row(view_->InsertNode(parent, 0)), id, type);
       if (id == playing)
@@ -449,16 +485,27 @@
     std::reverse(history.begin(), history.end());
     int position = block;
     for (long id : history) {
-      const std::vector<velk_ui::ExtTreeNode*>& rows = parent->child_nodes();
       // A row already in its place is stepped over, not inserted again. If 8, 6 are shown and {6,
       // 8, 10} arrives, 10 is inserted at the block's end, then 8 and 6 match the rows that moved
-      // down.
-      if (position < static_cast<int>(rows.size()) &&
-          Row(rows[position])->node_id() == id) {
-        ++position;
+      // down. An id that occurs twice finds its row above the position and adds none.
+      const int shown = ChannelRowIndex(parent->child_nodes(), id, type);
+      if (shown >= 0 && shown <= position) {
+        position = std::max(position, shown + 1);
         continue;
       }
-      SetupChannelNode(Row(view_->InsertNode(parent, position)), id, type);
+      // A row further down moves up: if 8, 6 are shown and {8, 6} arrives, 6 gets a new row above
+      // 8 and its old one goes. The selection passes over before the removal, and the playing
+      // image comes back with the marking below.
+      velk_ui::ExtTreeNode* old =
+          shown < 0 ? nullptr : parent->child_nodes()[shown];
+      MainNavigationIconTreeNode* row =
+          Row(view_->InsertNode(parent, position));
+      SetupChannelNode(row, id, type);
+      if (old) {
+        if (old->selected())
+          SelectNodeQuietly(row);
+        view_->RemoveNode(old);
+      }
       if (id == playing)
         marked.push_back(id);
       ++position;
@@ -476,7 +523,9 @@
     return;
   RemoveAddChannelEntry();
   if (type == kRadioChannelCollected) {
-    SetupChannelNode(Row(view_->InsertNode(parent, 0)), channel_id, type);
+    // A channel announced again keeps the collected row it has, as in OnRadioChannelLoaded.
+    if (ChannelRowIndex(parent->child_nodes(), channel_id, type) < 0)
+      SetupChannelNode(Row(view_->InsertNode(parent, 0)), channel_id, type);
     RemoveCollectedFromHistory();
   } else {
     // A row of either type is enough: a collected channel is not repeated as history, and a
